In "open" and "open-at-once" runs, the start-up probe charges some steps with work that is not theirs. For the second opening of each window, it hides the window and presses the button in the same breath. It also opens the Algebra window immediately before choosing topic 1. Whatever those preparations leave pending lands in the step's time and instruction count. Under callgrind, the time also includes writing the count dump. Each figure should cover only the press or choice and the paint that answers it. First openings must still start without extra delay, and step names and their order must stay.

The probe exists to answer one question per step: how long after a press does the window, or the lesson pane, paint? Each figure is only useful if it starts at the press and ends at the paint. Both ends are loose today, and the start is the worse of the two.

Open calls target->Hide() and goes straight into Measure, which reads the clock, zeroes the callgrind counters and clicks the button. Hide() returns before the event loop has run again, so any events or deferred work it posts are still queued at that moment. They are handled after started_ has been read and before the paint that ends the measurement, so they are counted as part of the opening. A pupil closes a window and comes back to the button some time later, when all that is long done.

ChooseTopic has the same flaw for its first topic. When topic is 0 it clicks Button1 to open the Algebra window, and the measurement of the choice begins in the same call. Form2 was left shown by the earlier openings, and showing a shown window changes nothing, so the leak may be small here. That still depends on what the button's handler does, and a figure named "topic 1" should not depend on it. The other nine topics have no such preparation.

At the far end, the callback runs COUNT_UP_TO_HERE before it calls MonotonicNanoseconds(). Under callgrind that macro dumps the counts, so the printed time includes writing the dump. Without callgrind's header the macro is empty, and outside valgrind the request should cost next to nothing, so ordinary runs barely notice. Reading the clock first and dumping second corrects it. The price is that one clock read falls inside the instruction count, which is tiny and the same for every step.

For the start, the remedy is to let the event loop run between the preparation and the measured step. I considered calling processEvents() after Hide(), but that only drains what is queued at that instant and misses anything on a timer. The file already has the right idea: it waits 250 ms between steps so that what the program does between a person's steps happens there. I reuse that pause for the preparation, as a small AfterPause helper with the length in one constant, so that both waits stay equal.

The first round of openings must not get this pause. In an "open-at-once" run the whole point is that no window has been read ahead when the presses begin, and another 250 ms of idle time before each first press would let the program read ahead and change what is being measured. Nothing needs settling there either, because hiding a window that has not been opened yet should leave nothing behind. So Open still hides the target every time, but presses at once when first is true and pauses only for the later round.

Take step_ equal to 8, which gives number 1 and the name "open 1 later". At present the window is hidden, the clock starts, the button is clicked, and the queue left by Hide() is worked off on the way to the paint. With the new code the window is hidden, 250 ms pass in the event loop, and only then does Measure attach its probe, read the clock and click. With step_ equal to 0 the name is "open 1 first" and the sequence is the same as now: hide, measure, click, with no wait.

Take step_ equal to 16, where topic is 0. Today Button1 is clicked and the choice is timed immediately. Afterwards the click comes first, the pause follows, and Choose(0) then times only the choice. For step_ equal to 17 and up, Choose runs directly, as the code does now. Because the probe is built inside Measure, after the pause, a paint caused by the preparation cannot be mistaken for the step's own paint. The reverse also matters: topic 1 now relies on its choice alone to paint Memo1. That should hold, since the other topics already work this way, but it needs checking that the pane is not already on screen before the choice.

The printed lines keep their names, order and format, so whatever reads them needs no change. What does change is the values: the later openings and topic 1 may come out lower, so figures recorded earlier are not directly comparable for those steps. A full run also takes nine extra pauses, about 2.25 seconds, and any time limit set around the probe has to allow for that.

To check it, an "open" run should still print first-paint, then the sixteen openings, then the ten topics, and end by itself. An "open-at-once" run should give first openings in line with those from before. The header comment should also say that preparations are kept out of the figures, because someone reading a result will look there first.

@@ -6,6 +6,8 @@
 // buttons twice and reports the time from each press to the content window's
 // first paint after it; then it opens the Algebra window and chooses each of
 // its topics in turn, reporting the time to the lesson pane's first paint.
+// What prepares a step (hiding a window to open it again, opening the Algebra
+// window) is done a pause ahead of it and is not part of its figures.
 // Under callgrind each of these steps is also counted in instructions: its
 // counts are dumped under the step's name.
 #include "FirstPaint.h"
@@ -36,6 +38,8 @@
 
 constexpr int kOpenings = 16;
 constexpr int kTopics = 10;
+// A quick reader's pause between two steps.
+constexpr int kPauseMilliseconds = 250;
 
 // Presses button 1..8, then again, each time until its window has painted;
 // then chooses the Algebra topics one by one.
@@ -59,17 +63,37 @@
         ++step_;
         auto* button = dynamic_cast<TButton*>(Form1->FindComponent("Button" + std::to_string(number)));
         TForm* target = Application->Forms(number);
+        const std::string name = "open " + std::to_string(number) + (first ? " first" : " later");
+        const auto press = [this, button, target, name] {
+            Measure(target->Window(), name, [button] { button->Click(); });
+        };
         target->Hide();
-        Measure(target->Window(), "open " + std::to_string(number) + (first ? " first" : " later"),
-                [button] { button->Click(); });
+        // A window not opened before leaves nothing to settle when hidden,
+        // and a pause would let the program read windows ahead, which
+        // "open-at-once" is to forestall. One that was on screen may leave
+        // work behind, which is not the opening's.
+        if (first)
+            press();
+        else
+            AfterPause(press);
     }
 
     void ChooseTopic()
     {
         const int topic = step_ - kOpenings;
         ++step_;
-        if (topic == 0)
-            Form1->Button1->Click();
+        if (topic > 0) {
+            Choose(topic);
+            return;
+        }
+        // Opening the window is not part of choosing its first topic.
+        Form1->Button1->Click();
+        AfterPause([this] { Choose(0); });
+    }
+
+    // Chooses a topic of the open Algebra window, until its pane has painted.
+    void Choose(int topic)
+    {
         TMemo* panes[kTopics] = {Form2->Memo1, Form2->Memo2, Form2->Memo3, Form2->Memo4, Form2->Memo5,
                                  Form2->Memo6, Form2->Memo7, Form2->Memo8, Form2->Memo9, Form2->Memo10};
         Measure(panes[topic]->Widget(), "topic " + std::to_string(topic + 1), [topic] {
@@ -82,16 +106,23 @@
     template <class Step> void Measure(QWidget* painted, std::string name, Step step)
     {
         probe_ = std::make_unique<FirstPaint>(painted, [this, name] {
+            // The clock first: writing the counts takes time of its own.
+            const long long ended = MonotonicNanoseconds();
             COUNT_UP_TO_HERE(name.c_str());
-            std::printf("%s %lld\n", name.c_str(), MonotonicNanoseconds() - started_);
+            std::printf("%s %lld\n", name.c_str(), ended - started_);
             std::fflush(stdout);
-            // The next step at a quick reader's pace, not at once, so that
-            // what the program does between a person's steps counts too.
-            QTimer::singleShot(250, [this] { Next(); });
+            AfterPause([this] { Next(); });
         });
         started_ = MonotonicNanoseconds();
         COUNT_FROM_HERE();
         step();
+    }
+
+    // Goes on at a quick reader's pace, not at once, so that the program does
+    // here what it does between a person's steps.
+    template <class Then> static void AfterPause(Then then)
+    {
+        QTimer::singleShot(kPauseMilliseconds, then);
     }
 
     int step_ = 0;
